A foreign key that another session adds while a replacement table is being filled goes unnoticed. The old table is then moved aside or dropped with the key still pointing at it. Look for such keys again once the rows are in, before the old table or the old database contents are touched. If there are any, leave the old data as it was and name the keys.

When `place_standin` runs, the stand-in already holds the new rows and the old table still stands. The present lines read the old table's triggers and then go straight to `rename_standin`, or to `drop_waiting` where the user may not rename. Neither path asks whether another table references `fill.name` at that moment. The whole-database path does the same: after the last stop check it calls `swap_database` directly. The converter probably asks about references before the fill begins, but a large source can take long to copy, so that answer can be out of date by the time the tables change places.

Suppose mode 1 replaces `shop.customers`, and during the copy another session creates `orders` with a key on `customers`. Under the present lines the rename goes ahead and InnoDB lets the key follow the old table to its new name. The drop that comes next is then either refused or leaves the key pointing at nothing, depending on how the session treats foreign-key checks. Under the new lines `references_to` returns a text for that key, a `tk_exception` is raised before the rename, and `customers` stays where it is. If no such key appeared, `keys` stays empty, the triggers are read, and the placement proceeds as it does today.

In `place_standin` I raise a separate failure instead of calling `refuse_referenced`. That function raises at level 1 and says that nothing was replaced, but a workbook run may already have placed earlier tables, so the sentence could be false here. Level 0 fails this one item and lets the caller go on, and the text speaks of this one table. In the whole-database path nothing has moved yet, so `refuse_referenced` with an empty list fits as it stands. I put it ahead of `throw_if_stop_requested`, so a stop that arrives during the query is still honoured before the swap.

The check sits inside `keeping`, so a server refusal of the catalogue query also gets the words that nothing was dropped. `keeping` should let my own exception through unchanged, since it is meant for server refusals. I ask only when `present` is true: with no old table there is nothing for a key to follow, and the new table simply takes the name. A key created between this query and the rename can still slip through. Asking immediately before the statement shrinks that window from the length of the fill to a moment, and closing it fully would mean locking the table against other sessions from the query through the rename.

A test should add a foreign key from a second connection after the fill has begun and before the placement. It should then check that the old rows are intact, that the key still references the original name, and that the message names the key. The same scenario with a key held in another database covers mode 0. A run without such a key should still replace the table and report its triggers as dropped.

@@ -335,8 +335,23 @@
     std::vector<std::wstring> triggers;
     std::wstring old;
     keeping(table_text(fill.name), [&] {
-        if (present)
+        if (present) {
+            // Asked before the fill too, but a fill may take long: a key
+            // another session made meanwhile would follow the old table, and
+            // point at nothing once it is dropped.
+            std::wstring keys;
+            for (const std::wstring& reference : database.references_to(fill.name))
+                keys += (keys.empty() ? L"" : L"; ") + reference;
+            // Tables the run replaced before this one stay replaced: this
+            // one alone is given up.
+            if (!keys.empty())
+                throw tk_exception(L"The " + table_text(fill.name) +
+                                       L" is not replaced and was left as it was: while its replacement was "
+                                       L"filled, foreign keys of other tables came to reference it: " + keys +
+                                       L". Drop or change those keys first, or append to the table.",
+                                   0);
             triggers = database.triggers_of(fill.name);
+        }
         // Without ALTER nothing can be renamed: the old table goes and a
         // table like the stand-in takes its rows.
         if (renamed)
@@ -511,6 +526,10 @@
                          L"or not at all.");
         return;
     }
+    // Asked again now that the tables are filled: another session may have
+    // made a key on a table of the database meanwhile. Nothing has moved
+    // yet, so the database stays as it was.
+    refuse_referenced(database, {});
     throw_if_stop_requested();
     swap_database(swap);
 }
